The HTML page benchmark fixes its page sizes: 1,000 songs on a song-based page, and one page for all albums. A library that needs more pages than the exporter allows cannot be measured, and other page sizes cannot be compared.

Let the person running it choose both sizes with `--songs-per-page N` and `--albums-per-page N`, where 0 means one page and the defaults stay as they are. Reject a value that is not a whole number of 0 or more. Stop before timing when a size gives too many pages, and quote no times if a page set could not be written.

The benchmark stores two literals before it builds its settings: 1000 under `Preferences::prHTMLMaxSongsPerFile` and 0 under `Preferences::prHTMLMaxAlbumsPerFile`. Nothing in the argument loop reaches them. A run can change the library and the number of repeats, but not the shape of the pages, although the shape decides how much of the work is per page and how much is per row.

The fixed song limit also caps the library. The exporter refuses to write more than 75 pages into one folder (`HTML::maxPageFiles`) and then writes nothing. At 1000 songs a page, any master playlist of more than 75,000 songs goes past that, so `--tracks 100000` is accepted as an argument but cannot be measured.

The way it fails is unhelpful too. The `save` lambda calls `HTML::saveHTMLTo` and drops its answer, so a refused export is timed like any other. The page count is only worked out after `medianTimesInTurn` has finished. With 100,000 songs, every song-based run is a refusal, the rows are then read from files that do not exist, and the check announced in the header comment probably reports differing rows, which is not the real cause.

I therefore want two options, `--songs-per-page` and `--albums-per-page`. They start from 1000 and 0, so a run without them hands the store the same values as today. They go through the store rather than straight into `HTMLOptions`, because `globals.settings()` reads the store and `modern` is copied from `classic`. One write thus reaches both styles, and the two sides of a ratio cannot end up with different limits.

An alternative would be to raise the song limit automatically whenever the library is too large. I decide against it, because a benchmark that changes its own conditions gives figures that look comparable with earlier ones and are not. It is better to stop and name a limit that works, and leave the choice to the person running it.

Parsing needs more care than the neighbouring options get. `--repeat` uses a bare `toInt()` with `std::max(1, ...)`, so a bad value becomes one run. For a page limit, a failed conversion gives 0, and 0 is meaningful: it puts everything on one page. A mistyped number would silently measure something quite different, so `readPageLimit` checks the conversion, rejects negative values and prints what it was given.

For example, `--songs-per-page 2k` has no effect today, because the loop does not know the option and the run goes on at 1000. Under the new lines `toLongLong` fails on `2k`, a message quotes the text, and `main` returns 1 before any library is generated. `--songs-per-page 0` is accepted and means one page for the whole playlist.

The page counts have to be known before the timing starts. I move the `filesNeededSongs` call up to where the playlist is described and put `filesNeededAlbums` beside it, both fed from `classic.html`, so they use the limits the export will use. `pagesFit` compares each count with `HTML::maxPageFiles`. Exactly 75 pages pass and 76 do not, which matches the exporter's refusal of more than 75.

Take `--tracks 100000` again, assuming the master playlist holds all 100,000 songs. At 1000 a page that is 100 pages. The new lines stop there, before any timing, and say that 1334 is the smallest limit that fits. The figure comes from rounding 100,000 / 75 up: 75 pages of 1334 hold 100,050 songs, while 75 pages of 1333 hold only 99,975. Running again with `--songs-per-page 1334` gives 75 pages, and the measurement can go ahead.

The album side needs the same guard once its limit can be set. With 0 there is one page and no risk, but `--albums-per-page 1` on a library of several hundred albums would be refused in both album runs. Using one function for both kinds keeps the rule and the wording the same, and passing the option's name in tells the reader which of the two to change.

Counting pages does not cover every failure. A full disk can still stop a page set halfway, and a run that stops early looks fast. `saveHTMLTo` answers an `ExportResult` with an optional `error`, so the lambda now keeps the first one in `failure`, prefixed with the kind of page. After the timing, a non-empty `failure` is printed and the program returns 1 before any ratio is quoted. This matters most for album-based pages, because the row comparison only concerns song rows.

Checking the result inside the timed lambda costs one test of an optional per run, which is negligible next to writing whole page sets, and it falls on all four variants alike. I keep only the first failure because later ones most likely have the same cause. Returning the failure from the lambda would not stop the timing early, since `medianTimesInTurn` takes functions without a result.

The output has to state the conditions as well, or two saved runs with different limits could not be told apart. After the playlist line, a second line gives both page counts and both limits, with a reminder that a limit of 0 means one page. The blank line that separates the description from the results moves below it. The header comment has to follow too, because its 1,000 songs per page is now only the default, and the goal of 1.3 x is meant for the default limits.

There are a few things to pin down by running it. Without the new options the counts should be those of limits 1000 and 0. A limit giving 75 pages should run, and one giving 76 should stop with status 1 before timing. `-5` and `2k` should be rejected. One existing habit remains: the loop's condition `i + 1 < args.size()` skips an option given last without a value, and that applies to the new options just as it does to `--repeat`. I leave it alone, since changing it would alter how the existing options behave.

@@ -1,10 +1,13 @@
 // Times the modern HTML pages of a large master playlist against the classic ones in the same run: song-based
-// pages at 1,000 songs per page with every field and links on, and album-based pages, each written to disk.
+// pages with every field and links on, and album-based pages, each written to disk.
 // The two kinds are timed in turns, so that a change in the machine's load falls on both alike. Before the
-// ratio is quoted, the song rows of both page sets are checked to hold the same text. Goal: at most 1.3 x.
+// ratio is quoted, the song rows of both page sets are checked to hold the same text. Goal: at most 1.3 x
+// with the default page limits.
 //
-//     bench_html_modern [--library FILE | --tracks N] [--repeat R]
+//     bench_html_modern [--library FILE | --tracks N] [--repeat R] [--songs-per-page N] [--albums-per-page N]
 //
+// A song-based page holds 1,000 songs by default, and one album-based page holds every album; a limit of 0 is
+// one page. Limits that make more pages than the exporter writes in one folder end the run before the timing.
 // Without --library a library of N tracks (default 50000) is generated with bench/generate_library.py.
 
 #include "BenchSupport.h"
@@ -49,6 +52,33 @@
     return rows;
 }
 
+// Reads `text`, the value given for `option`, into `limit`; false (and a message) when it is no whole number of
+// 0 or more. 0 means one page, so a mistyped number must not pass for it.
+bool readPageLimit(const QString &option, const QString &text, qint64 *limit)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < 0) {
+        std::fprintf(stderr, "%s takes a whole number, 0 for one page; \"%s\" is none\n", qPrintable(option),
+            qPrintable(text));
+        return false;
+    }
+    *limit = value;
+    return true;
+}
+
+// Whether the exporter writes the `pages` pages that `limit`, set by `option`, makes of `count` songs or albums;
+// false (and a message with the smallest limit that will do) when they are too many for one folder.
+bool pagesFit(const char *option, qint64 limit, int pages, qsizetype count)
+{
+    if (pages <= HTML::maxPageFiles)
+        return true;
+    const qsizetype smallest = (count + HTML::maxPageFiles - 1) / HTML::maxPageFiles;
+    std::fprintf(stderr, "%s %lld makes %d pages, and the exporter writes at most %d; the smallest limit is %lld\n",
+        option, qlonglong(limit), pages, HTML::maxPageFiles, qlonglong(smallest));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,6 +87,8 @@
     QString libraryPath;
     int tracks = 50000;
     int repeat = 5;
+    qint64 songsPerPage = 1000;
+    qint64 albumsPerPage = 0;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == "--library"_L1)
@@ -65,6 +97,13 @@
             tracks = args[i + 1].toInt();
         else if (args[i] == "--repeat"_L1)
             repeat = std::max(1, args[i + 1].toInt());
+        else if (args[i] == "--songs-per-page"_L1) {
+            if (!readPageLimit(args[i], args[i + 1], &songsPerPage))
+                return 1;
+        } else if (args[i] == "--albums-per-page"_L1) {
+            if (!readPageLimit(args[i], args[i + 1], &albumsPerPage))
+                return 1;
+        }
     }
 
     QTemporaryDir dir;
@@ -80,8 +119,8 @@
     choices.getFieldOrder() = FieldVocabulary::offeredKeys();
     choices.getSortOrder() = { u"Artist"_s, u"Album"_s, u"Name"_s };
     store.setBool(false, Preferences::priTunesOrdering);
-    store.setInteger(1000, Preferences::prHTMLMaxSongsPerFile);
-    store.setInteger(0, Preferences::prHTMLMaxAlbumsPerFile);
+    store.setInteger(songsPerPage, Preferences::prHTMLMaxSongsPerFile);
+    store.setInteger(albumsPerPage, Preferences::prHTMLMaxAlbumsPerFile);
     // Stars are drawn differently by the two styles, which would make the rows' texts differ.
     store.setBool(false, Preferences::prHTMLUseStars);
     store.setBool(true, Preferences::prHTMLAddWebServerLinks);
@@ -103,24 +142,45 @@
     }
     const std::optional<Playlist> playlist = accessor.getPlaylist(names.first());
     std::printf("Library: %s (%.1f MB)\n", qPrintable(libraryPath), double(QFileInfo(libraryPath).size()) / 1e6);
-    std::printf("Master playlist: %lld songs, %lld albums, every field, links on; median of %d runs in turn\n\n",
-        qlonglong(playlist->getSongs().size()), qlonglong(playlist->getAlbums().size()), repeat);
+    const qsizetype songs = playlist->getSongs().size();
+    const qsizetype albums = playlist->getAlbums().size();
+    std::printf("Master playlist: %lld songs, %lld albums, every field, links on; median of %d runs in turn\n",
+        qlonglong(songs), qlonglong(albums), repeat);
+
+    // Checked before the timing: a refused export writes nothing, and its time would say nothing.
+    const int pages = HTML::filesNeededSongs(int(songs), classic.html.maxSongsPerFile);
+    const int albumPages = HTML::filesNeededAlbums(int(albums), classic.html.maxAlbumsPerFile);
+    if (!pagesFit("--songs-per-page", songsPerPage, pages, songs)
+        || !pagesFit("--albums-per-page", albumsPerPage, albumPages, albums))
+        return 1;
+    std::printf("Pages: %d song-based (limit %lld), %d album-based (limit %lld); a limit of 0 is one page\n\n", pages,
+        qlonglong(songsPerPage), albumPages, qlonglong(albumsPerPage));
 
     int run = 0;
     QString lastFolder[4];
+    QString failure; // why the first page set that was not written failed; empty when all were
     const auto save = [&](int which, const ExportSettings &settings, bool albumBased) {
         return [&, which, albumBased] {
             lastFolder[which] = dir.filePath(u"run%1"_s.arg(++run));
             QDir().mkpath(lastFolder[which]);
             HTMLOptions html = settings.html;
             html.albumBased = albumBased;
-            HTML::saveHTMLTo(lastFolder[which] + u"/Master.html"_s, *playlist, html, settings.fields, settings.words);
+            const ExportResult result = HTML::saveHTMLTo(
+                lastFolder[which] + u"/Master.html"_s, *playlist, html, settings.fields, settings.words);
+            if (result.error && failure.isEmpty()) {
+                failure = (albumBased ? u"album-based pages: "_s : u"song-based pages: "_s) + result.error->title
+                    + u" "_s + result.error->text;
+            }
         };
     };
     const std::vector<double> times = BenchSupport::medianTimesInTurn(
         repeat, { save(0, classic, false), save(1, modern, false), save(2, classic, true), save(3, modern, true) });
 
-    const int pages = HTML::filesNeededSongs(int(playlist->getSongs().size()), classic.html.maxSongsPerFile);
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "a page set was not written, %s\n", qPrintable(failure));
+        return 1;
+    }
+
     const QStringList pageNames = HTML::pagePaths(u"Master.html"_s, pages);
     const QStringList classicRows = rowTexts(lastFolder[0], pageNames);
     const QStringList modernRows = rowTexts(lastFolder[1], pageNames);
